Plain `imenu` arrays get the same treatment in three places: `OpenMenu`, `GetMenuRect` and the opening of a plain submenu each extend the items and keep them alive for one call. The two public functions also spell out the test for an empty menu by hand. Which row a submenu selects first is likewise decided in two places, depending on whether its items are plain. Please state each of these rules once, so that a later change to one cannot miss a copy. Menus must open, measure and select exactly as they do today.

Inside `ground::guarded`, `OpenMenu` and `GetMenuRect` have the same body apart from their last call. Each returns when the pointer is null or the first item has type 0, builds a vector with `menus::extended`, and passes its data to the function for extended items. `open_items` builds the same kind of vector for a plain submenu. The lifetime rule, that the vector must outlive the call which reads it, is therefore kept by hand in three places and explained in two differently worded comments.

The emptiness test is repeated because `is_empty` takes only a `const imenuex *`. The plain functions hold an `imenu *`, so they write out `!menu || menu->type == 0`, which is the body of `is_empty` word for word. Both structs have a `type` member and end their arrays in the same way, so a template over the entry type lets a single definition serve both. A second overload would also compile, but it would only move the copied condition to another place.

The starting position of a submenu is harder to follow. `open_submenu` computes `first_selectable_position` for extended items and uses -1 for plain ones, and `open_items` then replaces that -1 once the items are extended. Both kinds end up with the same rule, yet a reader has to combine two functions to see it. The split exists because a plain array cannot be given to `first_selectable_position` before it is extended. The decision therefore belongs where the final array is known, which is `open_items`.

For the lifetime I prefer a small helper that takes the work as a callable. `with_extended` tests for an empty menu, owns the vector, and calls the work with a pointer to the items, so they cannot be freed before the work returns. A helper returning the vector would add nothing to `extended`, and each user would still have to keep the vector in a local variable and test for emptiness first. The pointer passed on is not const, because `OpenMenuEx` and `GetMenuRectEx` take `imenuex *`. The lambda in `open_items` accepts it as `const imenuex *` without a cast.

Take a plain submenu with a header at position 0, an active item at 1 and the terminator after it. At present `open_submenu` sets the position to -1, and `open_items` extends the array and replaces the position with 1. If the same submenu is made of extended items, `open_submenu` computes 1 and `open_items` leaves it alone. Under the new lines both kinds start at -1, and `open_items` sets 1 for each before it calls `open`. A submenu in which nothing can be chosen still gets -1, since that is what `first_selectable_position` answers.

Now take `GetMenuRect` with an array whose first item has type 0. Today the result is cleared, the condition holds, and the lambda returns without extending anything. With the helper the result is still cleared first, `is_empty` is true, and the work is never called, so the rectangle stays all zero. `OpenMenu` with a null pointer likewise returns before `extended` runs. Both functions keep their `ground::guarded` wrapper around the helper, so an allocation failure in `extended` is still caught there.

The empty test is new on the path of a plain submenu, but it changes no outcome: `open` ignores an empty menu anyway. The `reinterpret_cast` stays in `open_items`, because only the row's `is_plain` says that the pointer really refers to `imenu` entries. After the helper returns, `o.menu` points to freed items, as it already does today when the local vector goes out of scope. That is safe as long as nothing reads it after `open_items`, and the comment that rows copy what they need stays for that reason.

The key handler opens submenus through `open_submenu()`, whose signature does not change, and neither do those of the two public functions. Tests should open a plain and an extended submenu with the same entries, a header before the first active item, and expect the same row to be selected in both. They should also check that null and empty plain menus open no level and measure as an empty rectangle, and that a plain menu measures the same as its extended equivalent.

@@ -28,9 +28,20 @@
 // Counted when the first level opens, and used up by is_for_former_menu.
 int unheard = 0; // events that were queued for menus that are gone
 
-bool is_empty(const imenuex *menu) {
+// Of plain items and of extended ones.
+template <class Entry>
+bool is_empty(const Entry *menu) {
     // A menu whose first entry has type 0 counts as empty.
     return !menu || menu->type == 0;
+}
+
+// Calls `work` with the extended items of a plain menu, which live until it returns. Nothing for an
+// empty menu.
+template <class Work>
+void with_extended(const imenu *menu, Work work) {
+    if (is_empty(menu)) return;
+    std::vector<imenuex> items = extended(menu);
+    work(items.data());
 }
 
 // Levels of one look share it.
@@ -180,15 +191,19 @@
     return anchor;
 }
 
-// Plain items are extended for as long as the call lasts: rows copy what they need.
+// Opens the submenu of a row at its first selectable position. Plain items are extended for as long
+// as the call lasts: rows copy what they need.
 void open_items(const Item &row, Opening &o) {
-    // A plain submenu is extended first and selects its first selectable position; others keep the
-    // position set by open_submenu.
-    if (!row.is_plain) return open(o);
-    const std::vector<imenuex> items = extended(reinterpret_cast<const imenu *>(row.submenu));
-    o.menu = items.data();
-    o.position = first_selectable_position(o.menu);
-    open(o);
+    const auto open_at_first = [&o](const imenuex *items) {
+        o.menu = items;
+        o.position = first_selectable_position(items);
+        open(o);
+    };
+    if (row.is_plain) {
+        with_extended(reinterpret_cast<const imenu *>(row.submenu), open_at_first);
+    } else {
+        open_at_first(row.submenu);
+    }
 }
 
 } // namespace
@@ -207,7 +222,7 @@
     // The item is copied, since opening pushes into levels and may move the row.
     const Item item = row->item;
     Opening o{.menu = item.submenu,
-              .position = item.is_plain ? -1 : first_selectable_position(item.submenu),
+              .position = -1, // open_items sets it
               .hproc = parent->hproc,
               .anchor = submenu_anchor(*parent, *row),
               .context = nullptr};
@@ -291,10 +306,7 @@
 
 void OpenMenu(imenu *menu, int pos, int x, int y, kv_menuhandler hproc) {
     ground::guarded([&] {
-        if (!menu || menu->type == 0) return;
-        // items lives until OpenMenuEx returns.
-        std::vector<imenuex> items = menus::extended(menu);
-        OpenMenuEx(items.data(), pos, x, y, hproc);
+        menus::with_extended(menu, [&](imenuex *items) { OpenMenuEx(items, pos, x, y, hproc); });
     });
 }
 
@@ -342,9 +354,7 @@
     if (!result) return;
     *result = {};
     ground::guarded([&] {
-        if (!menu || menu->type == 0) return;
-        std::vector<imenuex> items = menus::extended(menu);
-        GetMenuRectEx(result, items.data());
+        menus::with_extended(menu, [&](imenuex *items) { GetMenuRectEx(result, items); });
     });
 }
 
